The PDF download buttons on the result pages don't tell the student which file they will offer to save. Show the suggested file name when the pointer rests on a button, and expose it to assistive technology too, so that similar downloads can be told apart before pressing. Labels and file names stay as they are.

Today make builds a PdfDownloadButton from its options and then sets only an object name from key. The object name is an identifier for code, and a student never reads it. The suggested file name travels inside options, but make does nothing with it that would show it beforehand. The past paper report page builds certificate buttons in two places, so knowing the file in advance is useful there.

The comment at the top says that each set of options is passed to this shared helper, so make is the natural place for the hint. An extra argument would force each builder to repeat a name it has already supplied, and the two texts could drift apart. Putting the name into the label would change the visible text and the button width. A tooltip leaves the label alone. I also set the same text as the accessible description, so that assistive technology gets it without depending on how the tooltip is exposed.

The order inside make matters. options has been moved into the constructor by the time the button exists, so reading options.suggestedName afterwards would be unreliable. The button has a public suggestedName() accessor, and reading from it also ties the hint to the name the button actually holds. The wording should say "suggested", because the student chooses where the file is saved and may rename it. A name that contains "%1" is safe, because the single arg call does not substitute again inside the inserted text.

Take a suggested name of certificate-AB12.pdf and the key midtermCertificate. At present make sets the object name midtermCertificate and no hint. With the change, the object name is the same, and both the tooltip and the accessible description read "Suggested file name: certificate-AB12.pdf". A test should pin down those three values on a built button. It still has to be checked that the button's base classes don't replace the tooltip later, though that is probably not the case. The opening comment lists what the helper sets, so it has to mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the download buttons by filling in one set of options each and passing it to a shared
- * helper, which creates the button and gives it an object name. Nothing is fetched here: each
- * fetch is a closure run on a later tap. The closures hold the API pointer and their own copy of
- * the attempt id or certificate code, so they don't rely on the caller's arguments.
+ * helper, which creates the button and gives it an object name and a hint with its suggested file
+ * name. Nothing is fetched here: each fetch is a closure run on a later tap. The closures hold the
+ * API pointer and their own copy of the attempt id or certificate code, so they don't rely on the
+ * caller's arguments.
  */
 #include "features/results/result_downloads.h"
 
@@ -26,6 +27,14 @@
                         const QString &key) {
     auto *button = new PdfDownloadButton(services, std::move(options));
     button->setObjectName(key);
+    // Tells the student which file is offered before the button is pressed. The name is read back
+    // from the button, because the options have been moved from. It is only a suggestion: the
+    // student may still save under another name.
+    const QString hint =
+        QStringLiteral("Suggested file name: %1").arg(button->suggestedName());
+    button->setToolTip(hint);
+    // The same text for screen readers, which may not pass on a tooltip.
+    button->setAccessibleDescription(hint);
     return button;
 }
 
